The open-file tests ask about room only while many descriptors are still free. Nothing checks the answer when the process has taken its last one, although that is when it matters most and when listing /proc needs a descriptor that is no longer there. Please cover the full and nearly full cases under a low soft limit, and show that raising the limit makes room again. Also check that the hard limit is reported correctly before and after raising, and that a descriptor numbered above the soft limit does not reduce the room reported.

The functions under test exist so that a caller can find out, before opening many files, whether they will fit. The header promises that `open_file_shortfall` is absent when the files fit, or when the limit or the open descriptors can't be told, and otherwise gives the limit and the number held. The last checks in the present tests compare `one_more->limit` with `kLimit` and `one_more->held` with `*held`, so they cover arithmetic on a count. They do not show that the promised number of descriptors can really be opened.

The full table is the interesting state. The header says that the count comes from /proc/self/fd, or from trying each number where that can't be read. Listing a directory takes a descriptor, so with none left under the soft limit the listing can't be opened, and the answer has to come from the other path. An error there would probably make the shortfall absent, which a caller reads as "it fits" at exactly the wrong moment.

The most direct check is to use the room up. With the soft limit at 128, I count what is open, duplicate a descriptor on /dev/null until `fcntl` refuses, and compare the number of duplicates with 128 minus the count. If 5 descriptors are open at the start, 123 duplicates must succeed. The next attempt must return -1 with `EMFILE`, which confirms that the limit stopped it and not some other error.

While the table is full, the count must be 128, and asking for one more must give a shortfall with limit 128 and held 128. Then I close the descriptor that was being duplicated, which frees exactly one number. Now one more fits, so the shortfall is absent, while two more do not fit and give limit 128 and held 127. An error of one in either direction fails one of these checks. It would also show whether the listing counts its own descriptor, because in this state the listing occupies the only free number.

That step depends on the source descriptor being numbered below the limit. If it were not, closing it would free nothing under the limit. The test therefore asserts that `null_fd` is less than `kLimit` before it lowers anything.

I considered calling `detail::try_descriptor_numbers` directly for the full table, since it needs no descriptor. That would test the fallback but not the decision to use it. Going through `open_file_count` and `open_file_shortfall` covers both, and those are the functions a caller uses. I also leave out a request for zero more descriptors in the full state, because the header does not spell out what trying the numbers reports when asked for no free ones.

The second case concerns raising. The present lines set `low.rlim_cur` to 64, call `raise_open_file_limit` and check that `open_file_limit` equals `saved.rlim_max`. That proves the number changed, but not that a process which had run out can open files again. The new case fills the table under a soft limit of 64, asks for one more, raises the limit, asks again and then really opens one. With a hard limit of 4096, the first answer is limit 64 and held 64, the second is absent, and the open succeeds. It needs a hard limit clearly above 64, so it is skipped when that is below 128.

The test of raising is also the natural place for `open_file_hard_limit`. It should equal `saved.rlim_max` while the soft limit is 64, and still equal it afterwards. A mistaken implementation that returned `rlim_cur` would give 64 at the first check and fail. A check made only after raising would miss that, because the two limits are equal by then, so I want one on each side of the call.

The test with several kinds of descriptor already expects the listing and the trying of numbers to give `*before + 4`, with the descriptor at or above `kHigh` left out. The same rule should hold for the room. A request for `kLimit - *before - 4` must fit, and one more than that must report `*before + 4` held. If `*before` were 6 and the limit 128, a request for 118 would fit and 119 would not. Counting the high descriptor by mistake would make 118 fail.

The order of calls matters because the limit belongs to the whole process. A fatal check made while the limit is low would return early and leave it low for whatever runs next. In both new tests I therefore store every answer first, put `saved` back, close the descriptors, and only then check. The one fatal check in between is on restoring the limit itself. `errno` is copied straight after the refused call, since later calls may overwrite it.

Filling the table is needed twice, so it becomes one small function in the anonymous namespace, which returns the duplicates in a `std::vector<int>` for the caller to close. It has no bound of its own, so its comment says that the soft limit must be lowered first; both callers do that and assert that it worked. The file needs `<cerrno>` and `<vector>` for this.

These cases rely on nothing else in the process opening or closing descriptors between the count and the filling, which the present comparisons of counts probably assume as well. They use only what the header declares and the POSIX calls these tests make already, so no production code has to change. The comment above the test of descriptor kinds should mention that the room follows the same count.

@@ -6,14 +6,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace varnalo::core {
 namespace {
 
+// Duplicates `fd` until the process may open no more: the duplicates, for the caller to
+// close. The soft limit is to be lowered first, as nothing else ends it.
+std::vector<int> take_all_room(int fd) {
+  std::vector<int> taken;
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return taken;
+    taken.push_back(copy);
+  }
+}
+
 TEST(OpenFiles, TheSoftLimitIsRaisedToTheHardOne) {
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -22,8 +35,10 @@
   low.rlim_cur = 64;  // as a shell's `ulimit -Sn 64` leaves it
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   EXPECT_EQ(open_file_limit(), std::optional<size_t>(64));
+  EXPECT_EQ(open_file_hard_limit(), std::optional<size_t>(saved.rlim_max));
   raise_open_file_limit();
   EXPECT_EQ(open_file_limit(), std::optional<size_t>(saved.rlim_max));
+  EXPECT_EQ(open_file_hard_limit(), std::optional<size_t>(saved.rlim_max));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
@@ -41,7 +56,7 @@
 
 // Every kind of descriptor below the soft limit takes room under it, an O_PATH pin too; one
 // numbered at or above it takes none. The listing of /proc and the trying of each number
-// count the same.
+// count the same, and the room left is what that count leaves.
 TEST(OpenFiles, CountsEveryKindBelowTheLimitOnly) {
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -66,6 +81,8 @@
   ASSERT_GE(high, kHigh);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const std::optional<size_t> listed = open_file_count();
+  const std::optional<OpenFileShortfall> fits = open_file_shortfall(kLimit - *before - 4);
+  const std::optional<OpenFileShortfall> over = open_file_shortfall(kLimit - *before - 4 + 1);
   const std::optional<detail::TriedNumbers> tried =
       detail::try_descriptor_numbers(std::numeric_limits<size_t>::max());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -75,6 +92,9 @@
   ASSERT_TRUE(tried);
   EXPECT_EQ(tried->open, *before + 4);
   EXPECT_FALSE(tried->found_free);
+  EXPECT_FALSE(fits);  // the high one takes no room
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->held, *before + 4);
 }
 
 // Trying each number stops once room for the need is found, so it is quick under any limit:
@@ -115,5 +135,72 @@
   EXPECT_EQ(one_more->held, *held);
 }
 
+// The room told is the room there is, to the last descriptor. With none left /proc can't be
+// listed either, and the answer still comes.
+TEST(OpenFiles, TheRoomToldCanBeTakenToTheLast) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  constexpr rlim_t kLimit = 128;
+  if (saved.rlim_cur < kLimit) GTEST_SKIP() << "the soft limit is low already";
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  ASSERT_LT(null_fd, static_cast<int>(kLimit));
+  struct rlimit low = saved;
+  low.rlim_cur = kLimit;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const std::optional<size_t> before = open_file_count();
+  const std::vector<int> taken = take_all_room(null_fd);
+  const int refused = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 0);
+  const int refusal = errno;
+  const std::optional<size_t> full_count = open_file_count();
+  const std::optional<OpenFileShortfall> full = open_file_shortfall(1);
+  ::close(null_fd);  // one is free again
+  const std::optional<OpenFileShortfall> last = open_file_shortfall(1);
+  const std::optional<OpenFileShortfall> two_more = open_file_shortfall(2);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  for (int fd : taken) ::close(fd);
+
+  ASSERT_TRUE(before);
+  EXPECT_EQ(taken.size(), kLimit - *before);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusal, EMFILE);
+  EXPECT_EQ(full_count, std::optional<size_t>(kLimit));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->limit, kLimit);
+  EXPECT_EQ(full->held, kLimit);
+  EXPECT_FALSE(last);
+  ASSERT_TRUE(two_more);
+  EXPECT_EQ(two_more->limit, kLimit);
+  EXPECT_EQ(two_more->held, kLimit - 1);
+}
+
+// A process with no descriptor left under its soft limit has room again once that is raised.
+TEST(OpenFiles, RaisingTheLimitMakesRoomAgain) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  constexpr rlim_t kLimit = 64;
+  if (saved.rlim_max < 2 * kLimit) GTEST_SKIP() << "the hard limit is too low to test";
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  struct rlimit low = saved;
+  low.rlim_cur = kLimit;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const std::vector<int> taken = take_all_room(null_fd);
+  const std::optional<OpenFileShortfall> full = open_file_shortfall(1);
+  raise_open_file_limit();
+  const std::optional<OpenFileShortfall> raised = open_file_shortfall(1);
+  const int opened = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  for (int fd : taken) ::close(fd);
+  ::close(null_fd);
+  if (opened >= 0) ::close(opened);
+
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->limit, kLimit);
+  EXPECT_EQ(full->held, kLimit);
+  EXPECT_FALSE(raised);
+  EXPECT_GE(opened, 0);
+}
+
 }  // namespace
 }  // namespace varnalo::core
